The control-phrase fuzz target holds the parser to less than its header promises. Letter case is tested only by upper-casing, so input already in capitals is compared with itself, and an unrecognised refusal of the upper-cased text may name any text at all. White space is only ever added, never taken away. The page words, which have trimming and case rules of their own, are not exercised directly. Cover these cases, with page words tried as the whole input and as its last word. A letter-case failure should show the spelling that failed and its outcome.

The target parses each input and then parses two variants of it: one wrapped in white space and one passed through control::ascii_upper. The wrapped variant is compared whole, through describe, which gives the intent's JSON or the refusal's message. The upper-cased variant gets a looser comparison. Both parses must agree on whether the text is understood, an intent must be identical, and for a refusal the only question is whether both or neither are control::kEmptyCommand.

That last comparison is where the first gap lies. For the input "  foo ", the refusal of the input itself must be "unrecognised control command: foo", because the target builds that text from the trimmed input. For the upper-cased input, the refusal only has to be something other than kEmptyCommand. A parser that refused "  FOO " while naming "foo", or naming nothing, would satisfy the check. The parser's header says that the refusal names the text in the caller's case, so the exact message is known and can be demanded.

The second gap concerns the direction of the case change. For the input "PAUSE", control::ascii_upper returns "PAUSE", so the parser runs twice on the same bytes and the comparison holds for any deterministic parser. The ascii.hpp header says that phrases are matched after A-Z is lower-cased, so capitals are exactly the input on which that step does its work. Comparing with the lower-cased spelling as well makes the check meaningful for such input: "PAUSE" must then give whatever "pause" gives.

I do not expect the lower-case comparison to demand anything new of the parser. A text and its lower-cased form have the same upper-cased form, so if the present rule holds for every text, the two intents already agree. What changes is that a single input now reaches the comparison, and the fuzzer no longer has to find both spellings separately.

For the case check I want one rule instead of three. When the input gives an intent or the empty refusal, a respelling must give the same described outcome. When the input is refused as unrecognised, a respelling must be refused with the prefix followed by that respelling, trimmed. This implies everything the three present checks say: an intent's JSON cannot equal a refusal message, and kEmptyCommand cannot equal a message that starts with kUnrecognisedCommand. Nothing is therefore loosened, although the three separate failure texts become one, and that one is printed with the respelled text and its outcome.

The expected unrecognised message is now needed in two places: for the input and for each respelling. I therefore build it in one small function, unrecognised, which trims its argument itself. Upper-casing and lower-casing touch only ASCII letters, none of which is white space, so trimming a respelling removes the same characters as trimming the input does. With "  foo ", the upper-cased variant must now give exactly "unrecognised control command: FOO", and the lower-cased one "unrecognised control command: foo".

White space needs the opposite variant too. Today the target only adds it, so for an input that already carries blanks both parses see padded text. I add a parse of the trimmed text and compare its described outcome with that of the input. For "  foo " both give the refusal naming "foo". For an input of nothing but blanks the trimmed text is empty, and both must give kEmptyCommand, which is what the existing check on blank input already asks of the input itself.

The page words are the larger omission. The target includes pages.hpp, but it uses only kPageIds, to check the page of a navigate intent. control::canonical_page has a contract of its own: a page id for a page word or synonym, none for any other word, with white space trimmed and ASCII case ignored. The parser probably uses it for some phrases, but a fault in its trimming could stay hidden if the parser trims first. It therefore deserves direct checks: the result is in kPageIds or absent, blank text gives none, and wrapping or changing case leaves the result alone.

I keep this in the same target because the inputs suit both functions and the comparisons are the same. The difficulty is that a command phrase is seldom a page word as a whole. I therefore also try whatever follows the last blank of the trimmed text. For "open queue", the whole text goes through canonical_page first, and then "queue" does, which the header says gives "TASKS"; " \t", a no-break space, "queue" and the trailing white space must also give "TASKS", as must "QUEUE". Searching the trimmed text matters, since a trailing blank in the raw input would otherwise leave an empty last word.

There are two tempting page checks that I leave out. One is that a page word used as a command must navigate to its page; the headers do not promise this, and a word such as "mic" could reasonably mean something else as a command. The other is that each page id is itself accepted as a word. That is likely, but the wording in pages.hpp does not state it outright, and a fuzz target should not abort on a guess.

The one assumption I still want confirmed is that canonical_page means the same white space as the parser does. Its comment uses the same words as the parser's, and core::trim_white_space removes everything with the Unicode White_Space property, so sharing one wrapping that includes the no-break and ideographic spaces is the natural reading. That wrapping moves into a helper, in_white_space, so the parser and the page words are tested with the same bytes.

As for tests, this file is itself the test, and its seeds decide how quickly the new checks matter. Useful inputs are a phrase in capitals, an unrecognised text with blanks around it, a bare synonym such as "microphone", and a phrase ending in one. The cost is a few more short parses and lookups per input, all linear in its length as far as the target's own work goes, which seems a fair price for comparisons that can actually fail.

@@ -1,10 +1,12 @@
-// The control-phrase parser: every text gives an intent within its bounds or one of the two refusals
-// (the second naming the text trimmed of white space), the same for the text wrapped in white space
-// and with its ASCII letters upper-cased; an intent writes a form that reads back.
+// The control-phrase parser and the page words. Every text gives an intent within its bounds or one of
+// the two refusals (the second naming the text trimmed of white space); an intent writes a form that
+// reads back. A page word gives a page id or nothing. Neither outcome depends on the white space around
+// the text or on the case of its ASCII letters, save that a refusal names the text in its own case.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fuzz/check.hpp"
@@ -26,11 +28,22 @@
   return parsed ? json::to_text(*parsed) : parsed.error();
 }
 
+// The refusal of a text that is not understood: the prefix, then the text trimmed, in its own case.
+std::string unrecognised(std::string_view text) {
+  return std::string(control::kUnrecognisedCommand).append(core::trim_white_space(text));
+}
+
 bool is_page_id(std::string_view page) {
   for (auto id : control::kPageIds) {
     if (id == page) return true;
   }
   return false;
+}
+
+// The wrapping mixes ASCII white space with a no-break and an ideographic space, so trimming by ASCII
+// alone would change the outcome.
+std::string in_white_space(std::string_view text) {
+  return " \t\u00a0" + std::string(text) + "\u3000\n";
 }
 
 void check_bounds(const api::ControlIntent& intent, std::string_view text) {
@@ -60,6 +73,29 @@
   fuzz::check_written_form(intent, "ControlIntent");
 }
 
+// `spelling` is the text that gave `parsed`, with the case of its ASCII letters changed.
+void check_case(const Parsed& parsed, std::string_view spelling) {
+  const std::string outcome = describe(control::parse_control_command(spelling));
+  // Only the unrecognised refusal repeats the text, so it alone follows the case: "foo" against "FOO".
+  const bool names_text = !parsed && parsed.error() != control::kEmptyCommand;
+  fuzz::check(outcome == (names_text ? unrecognised(spelling) : describe(parsed)),
+              "ASCII case changed the outcome", spelling, outcome);
+}
+
+void check_page_word(std::string_view word) {
+  const auto page = control::canonical_page(word);
+  fuzz::check(!page || is_page_id(*page), "a page word gave no page id", word, page.value_or("none"));
+  fuzz::check(!page || !core::is_blank(word), "a page from white space", word, page.value_or("none"));
+
+  const auto wrapped = control::canonical_page(in_white_space(word));
+  fuzz::check(wrapped == page, "white space around a page word changed the page", word,
+              wrapped.value_or("none"));
+  for (const std::string& spelling : {control::ascii_upper(word), control::ascii_lower(word)}) {
+    const auto respelled = control::canonical_page(spelling);
+    fuzz::check(respelled == page, "ASCII case changed the page", spelling, respelled.value_or("none"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +107,8 @@
     fuzz::check(!trimmed.empty(), "an intent from white space", text, describe(parsed));
     check_bounds(*parsed, text);
   } else {
-    // Built from the trimmed text in its own case: "  foo " may be refused only with the prefix
-    // followed by "foo".
-    const std::string unrecognised = std::string(control::kUnrecognisedCommand).append(trimmed);
-    fuzz::check(parsed.error() == control::kEmptyCommand || parsed.error() == unrecognised,
+    // "  foo " may be refused only with the prefix followed by "foo".
+    fuzz::check(parsed.error() == control::kEmptyCommand || parsed.error() == unrecognised(text),
                 "a refusal other than the two texts", text, parsed.error());
     // The check above would let blank text through with the bare prefix and nothing after it; this
     // one demands the empty refusal. It works one way only, and does not forbid that refusal for
@@ -83,23 +117,23 @@
                 "white space not refused as empty", text, parsed.error());
   }
 
-  // The wrapping mixes ASCII white space with a no-break and an ideographic space, so trimming by
-  // ASCII alone would change the outcome. Refusals are compared too, as they name only the trimmed
-  // text.
-  const auto wrapped = control::parse_control_command(" \t\u00a0" + std::string(text) + "\u3000\n");
+  // White space the input brought along is taken away, then more is added. Refusals are compared too,
+  // as they name only the trimmed text.
+  const auto bare = control::parse_control_command(trimmed);
+  fuzz::check(describe(bare) == describe(parsed), "trimming the text changed the outcome", text,
+              describe(bare));
+  const auto wrapped = control::parse_control_command(in_white_space(text));
   fuzz::check(describe(wrapped) == describe(parsed), "white space around the text changed the outcome", text,
               describe(wrapped));
 
-  const auto upper = control::parse_control_command(control::ascii_upper(text));
-  fuzz::check(upper.has_value() == parsed.has_value(), "ASCII case changed whether the text is understood",
-              text, describe(upper));
-  if (parsed) {
-    fuzz::check(describe(upper) == describe(parsed), "ASCII case changed the intent", text, describe(upper));
-  } else {
-    // The messages themselves may differ, because the unrecognised one repeats the text: "foo"
-    // against "FOO". Only which of the two refusals was given has to match.
-    fuzz::check((upper.error() == control::kEmptyCommand) == (parsed.error() == control::kEmptyCommand),
-                "ASCII case changed the refusal", text, upper.error());
-  }
+  // Both cases, as a text already in one of them would only be compared with itself.
+  check_case(parsed, control::ascii_upper(text));
+  check_case(parsed, control::ascii_lower(text));
+
+  // The last word is tried by itself as well, so that a phrase such as "open queue" reaches the page
+  // words too.
+  check_page_word(text);
+  const auto blank = trimmed.rfind(' ');
+  if (blank != std::string_view::npos) check_page_word(trimmed.substr(blank + 1));
   return 0;
 }
